The tray icon tests are weaker than their comments claim. The activation test fires five reasons in a row and then compares only the totals, so two reasons wired to each other's signals would still pass. The animation test checks the frame at a few points, so a wrong order between them goes unnoticed, and after a pause it follows just one frame. Please have the tests confirm what each activation reason emits on its own, that the menu action emits clicked and neither of the other two signals, and the frame after every animation tick, including the wrap after resuming.

The activation test creates three QSignalSpy objects, calls tray.activate with Context, DoubleClick, Trigger, MiddleClick and Unknown one after another, and then expects rightClicked, doubleClicked and clicked to have a count of 1 each. The comment above the calls states an exact mapping from reason to signal, but the assertions only establish that, over the five calls together, each signal is emitted once. That is a much weaker statement than the comment.

A concrete case shows the gap. Suppose trayIconActivated emitted doubleClicked for Context and rightClicked for DoubleClick. The totals would still be 1, 1 and 1, and the test would pass although a right click and a double click had changed places. The same holds if MiddleClick emitted clicked and Trigger emitted nothing. These are the mistakes most likely in a switch over an enum, so the test ought to catch them.

The remedy is to look at the spies after every single activation. I could keep the local spies and repeat three count checks after each call, but that makes fifteen assertions that differ only in their digits, and a failure would print a bare number. I prefer to move the spies into the fixture and give it a small helper, takeEmitted, which returns the signatures of whatever was emitted since the last call and clears the spies. A second helper, emittedBy, activates one reason and returns that list.

With this, the swapped mapping fails at once: emittedBy(QSystemTrayIcon::Context) yields a list holding "doubleClicked()" where the test expects "rightClicked()", and both names appear in the failure output. For MiddleClick and Unknown the expected list is empty. The list holds one entry per emission, so a reason that emits its signal twice also fails, and the old requirement of exactly one emission is kept.

I keep the string form SIGNAL(clicked()) for the spies. The main presenter connects clicked() by signature, so it is useful that the test depends on the same signature. QSignalSpy::signal() returns the signature it watches, which means the helper needs no second table of names. If a signature stopped matching, its spy would record nothing and the check for that signal would fail.

The spies have to be declared after tray in the fixture, because their initialisers take its address and members are constructed in declaration order. They are also destroyed before tray, which is the safe direction. Each test gets a fresh fixture, so no emission leaks from one test into another. I convert the signatures to std::string, because googletest prints those legibly, and so the file needs the string and vector headers.

The context menu part sits at the end of the activation test and expects clicked.count() to be 2, a number that makes sense only if one remembers that Trigger has already contributed one emission. It also says nothing about the other two signals. I give the menu its own test, where triggering the action must produce a list with "clicked()" and nothing else. The assertions on the menu pointer, the number of actions and the text "Show updater" stay, and the signal check after them no longer fails just because an activation mapping is broken in a way that confuses the counts.

The animation test has a similar blind spot. After frame 1 it runs seven ticks in a loop without looking at the index, and only then expects 0. An index that went 1, 3, 2, 4, 5, 6, 7, 0 would satisfy that, although two frames are shown in the wrong order. The comment there says that the frames run from 0 to 7, so the test should state the whole sequence. A loop over the expected values 2, 3, 4, 5, 6, 7, 0, 1 ticks once and compares once per value. In the example, the first comparison already gives 3 against an expected 2.

That loop still covers the two checks it takes over: the value after the seventh tick is 0 and the value after the eighth is 1. The following part, which holds the frame at 1 in configuration mode, therefore starts from the same index as before and needs no change.

After the return to downloading mode, the test makes one tick and expects 2. That shows that the animation does not restart, but not that it continues properly from there. An implementation that counted ticks since resuming and wrapped on that count would pass. Following the index through 3, 4, 5, 6, 7 and 0 settles it, because the wrap then has to depend on the frame itself and not on how long the current run has lasted.

All of this works by calling the slots directly, so no test has to wait for a timer, and I see no reason to bring in an event loop. The timer can probably not interfere either, since nothing in these tests processes events between ticks. The tray icon class itself stays as it is. The new expectations only spell out the mapping and the frame order that the existing comments already describe, so they should hold for the present behaviour.

@@ -7,6 +7,9 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tray/tray_icon_view.h"
 #include "view_test_support.h"
@@ -28,6 +31,30 @@
 protected:
     FakeLocalizationManager localisation;
     DrivenTray tray{&localisation};
+    QSignalSpy clicked{&tray, SIGNAL(clicked())};
+    QSignalSpy doubleClicked{&tray, SIGNAL(doubleClicked())};
+    QSignalSpy rightClicked{&tray, SIGNAL(rightClicked())};
+
+    using Names = std::vector<std::string>;
+
+    // Returns the signatures of the signals emitted since the last call, one entry per emission,
+    // and clears the spies.
+    Names takeEmitted()
+    {
+        Names names;
+        for (QSignalSpy* spy : {&clicked, &doubleClicked, &rightClicked}) {
+            for (int i = 0; i < spy->count(); ++i)
+                names.push_back(spy->signal().toStdString());
+            spy->clear();
+        }
+        return names;
+    }
+
+    Names emittedBy(QSystemTrayIcon::ActivationReason reason)
+    {
+        tray.activate(reason);
+        return takeEmitted();
+    }
 };
 
 TEST_F(TrayIconViewTest, StatesFollowTheOperations)
@@ -50,12 +77,12 @@
     tray.toDownloadingMode();
     tray.tick();
     EXPECT_EQ(tray.frameIndex(), 1);
-    // Trace: from frame 1, seven ticks reach 8, which wraps to 0, so the frames run from 0 to 7.
-    for (int i = 0; i < 7; ++i)
+    // The frames run from 0 to 7 in order: the tick after frame 7 wraps to 0, and the next one
+    // starts the second cycle.
+    for (int expected : {2, 3, 4, 5, 6, 7, 0, 1}) {
         tray.tick();
-    EXPECT_EQ(tray.frameIndex(), 0);
-    tray.tick();
-    EXPECT_EQ(tray.frameIndex(), 1);
+        EXPECT_EQ(tray.frameIndex(), expected);
+    }
 
     // In configuration mode the frame stays at 1. Back in downloading mode it continues from 1 to
     // 2 instead of restarting.
@@ -65,31 +92,32 @@
     tray.toDownloadingMode();
     tray.tick();
     EXPECT_EQ(tray.frameIndex(), 2);
+    // The wrap depends on the frame, not on the number of ticks since resuming.
+    for (int expected : {3, 4, 5, 6, 7, 0}) {
+        tray.tick();
+        EXPECT_EQ(tray.frameIndex(), expected);
+    }
 }
 
 TEST_F(TrayIconViewTest, ActivationReasonsBecomeSignals)
 {
-    QSignalSpy clicked(&tray, SIGNAL(clicked()));
-    QSignalSpy doubleClicked(&tray, SIGNAL(doubleClicked()));
-    QSignalSpy rightClicked(&tray, SIGNAL(rightClicked()));
-    // Context maps to rightClicked, DoubleClick to doubleClicked and Trigger to clicked;
-    // MiddleClick and Unknown emit nothing.
-    tray.activate(QSystemTrayIcon::Context);
-    tray.activate(QSystemTrayIcon::DoubleClick);
-    tray.activate(QSystemTrayIcon::Trigger);
-    tray.activate(QSystemTrayIcon::MiddleClick);
-    tray.activate(QSystemTrayIcon::Unknown);
-    EXPECT_EQ(rightClicked.count(), 1);
-    EXPECT_EQ(doubleClicked.count(), 1);
-    EXPECT_EQ(clicked.count(), 1);
+    // Each reason is checked by itself, because totals would hide two swapped mappings.
+    EXPECT_EQ(emittedBy(QSystemTrayIcon::Context), Names{"rightClicked()"});
+    EXPECT_EQ(emittedBy(QSystemTrayIcon::DoubleClick), Names{"doubleClicked()"});
+    EXPECT_EQ(emittedBy(QSystemTrayIcon::Trigger), Names{"clicked()"});
+    EXPECT_EQ(emittedBy(QSystemTrayIcon::MiddleClick), Names{});
+    EXPECT_EQ(emittedBy(QSystemTrayIcon::Unknown), Names{});
+}
 
+TEST_F(TrayIconViewTest, MenuActionEmitsOnlyClicked)
+{
     ASSERT_NE(tray.trayIcon().contextMenu(), nullptr);
     const auto actions = tray.trayIcon().contextMenu()->actions();
     ASSERT_EQ(actions.size(), 1);
     EXPECT_EQ(actions.first()->text(), QStringLiteral("Show updater"));
     // The menu action emits the same clicked signal as Trigger.
     actions.first()->trigger();
-    EXPECT_EQ(clicked.count(), 2);
+    EXPECT_EQ(takeEmitted(), Names{"clicked()"});
 }
 
 TEST(TrayIconMenuText, TakesLocalisedText)
